The cell and pattern listings keep their layout twice: once as hand-spaced heading text, once as field widths in the row format. Changing one and missing the other leaves headings over the wrong columns. Rows also go through fixed buffers, so a long rules or stimulus text is cut and its row runs into the next.

Please make each listing state its column widths once, and print rows whole whatever their length. Numbers should have a decimal point under any locale, as the b column of the cell listing already does. The text printed today should otherwise stay the same.

Both listings are built the same way. A string literal holds the heading with its spacing typed by hand, and a `snprintf` format holds the same widths as `%-6g`, `%-29s` and so on. The comment above `CellListing` says that a changed width must be changed in both, so the code depends on the maintainer remembering. The compiler cannot help, because it does not compare a heading literal with a format string. A mistake appears only when someone looks at the printed table.

The second weakness is the fixed buffer. In `CellListing` it is 256 bytes, so a row keeps at most 255 characters, and the line break is the last of them. The ten padded columns take 59 characters and the spaces after them 10, so the rules text starts at offset 69 when every value fits its column. A rules text of 185 characters still leaves room for the line break. At 186 the line break is lost and the next cell continues on the same line. The pattern rows have the same problem at a higher limit: the stimulus starts at offset 82 in a 320-byte buffer, so 236 characters fit and 237 do not. The current texts are probably much shorter, but nothing would report the cut when one grows.

There is also an inconsistency within a cell row. The b column goes through `Printf`, which is declared to print a number in the C locale's form, while the other numbers go straight to `snprintf`, which follows the process's numeric locale. If a program has set a locale with a decimal comma, one row can hold b with a point and a with a comma. Under the default C locale the two agree.

I want one description of the columns that both the heading and the rows read. `TColumn` holds a heading and a minimum width, and each listing declares a small array of them. `ListingLine` pads each text to its column's width and puts one space between columns. `ListingHeading` passes the headings through that same function, so heading and rows share the padding rule as well as the widths. Since the line is a `std::string`, it has no length limit.

A smaller alternative is to keep `snprintf`, format the heading with the same widths as `%s` fields, and enlarge the buffers. That still needs two format strings per listing, because the heading takes strings where the rows take numbers, and a larger buffer only moves the limit. I also considered storing in each column a function that extracts its value. That would tie the value to its heading, but it needs a lambda per column for two tables of about ten columns, which is more machinery than the problem deserves.

Dropping the format string also drops the compiler's check of arguments against it, so I want something in its place. `ListingLine` takes both the columns and the texts as arrays of the same `N`. A braced list with one value too few or too many deduces a different `N`, and the call does not compile. Two values in the wrong order would still compile, as two numbers in the wrong order do under `snprintf`, so that remains a matter for tests.

The widths must reproduce today's text exactly. For the cells they are 5, 6, 5, 6, 6, 6, 6, 7, 6 and 6, followed by the unpadded rules. The heading `C` becomes one letter, five padding spaces and the separating space, which matches the six spaces in the present literal. A b of `2/10` takes four characters, three of padding and the separator, the same as `%-7s` followed by a space. The last column has width 0, so no line gains trailing spaces.

A text wider than its column is still printed whole and pushes the later columns right, because padding is added only when the text is shorter than the width. A pattern name of 31 characters shifts the rest of its row by two, as `%-29s` does now. The pattern letter is a single `char`, so I build its string with `std::string(1, p.Letter)`. The floats in the cell parameters widen to double when passed to `Number`, so the `%g` text is the same as with the present explicit casts.

The signatures of `CellListing` and `PatternListing` do not change. The tool prints both directly, and its help includes the cell table, so any stray space would be seen by users. The only differences a caller can notice are the decimal point under a comma locale and the complete rows where a buffer would have cut them.

A test should pin down both heading lines as full literals, plus one plain cell row, one row with a paired b and one pattern row. It should also check that each listing has one line break more than its table has entries, which would catch a cut row. A further check is that the rules text begins at the offset of `rules` in the heading for rows whose values fit their columns.

@@ -2,7 +2,7 @@
 // by the request layer before anything is written.
 #include "sweep/Options.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 #include "request/Text.h"
@@ -10,6 +10,44 @@
 #include "sim/Patterns.h"
 
 namespace zandor {
+
+namespace {
+
+// A column of a listing. The width is a minimum, for the heading and the values alike: a longer
+// text is printed whole and pushes the later columns right.
+struct TColumn {
+    const char* Heading;
+    size_t Width; // 0 for the last column, so that no line ends in spaces
+};
+
+// One line of a listing, one space between columns. Both arrays have N elements, so a missing or
+// an extra text does not compile.
+template <size_t N>
+std::string ListingLine(const TColumn (&columns)[N], const std::string (&texts)[N])
+{
+    std::string line;
+    for (size_t i = 0; i < N; ++i) {
+        line += texts[i];
+        if (texts[i].size() < columns[i].Width)
+            line.append(columns[i].Width - texts[i].size(), ' ');
+        line += i + 1 < N ? ' ' : '\n';
+    }
+    return line;
+}
+
+template <size_t N>
+std::string ListingHeading(const TColumn (&columns)[N])
+{
+    std::string headings[N];
+    for (size_t i = 0; i < N; ++i)
+        headings[i] = columns[i].Heading;
+    return ListingLine(columns, headings);
+}
+
+// A listing's number, in the C locale's form.
+std::string Number(double value) { return Printf("%g", value); }
+
+} // namespace
 
 // Supplies the tool's name to the two-argument overload, so messages made here share one prefix.
 std::string ToolMessage(const TError& e) { return ToolMessage("zandor-sweep", e); }
@@ -29,38 +67,33 @@
     return ParseCommandLine("zandor-sweep", args, options);
 }
 
-// The heading's spacing repeats the field widths of the row format below, so a changed width must
-// be changed in both.
 std::string CellListing()
 {
-    std::string s = "cell  C      k     vr     vt     vpeak  a      b       c      d      rules\n";
+    constexpr TColumn columns[] = {{"cell", 5}, {"C", 6}, {"k", 5}, {"vr", 6}, {"vt", 6},   {"vpeak", 6},
+                                   {"a", 6},    {"b", 7}, {"c", 6}, {"d", 6},  {"rules", 0}};
+    std::string s = ListingHeading(columns);
     for (const TCellType& t : CellTypes()) {
         const TCellParams& p = t.Params;
         // Cells under the TC and RTN rules have two values of b, shown as a pair: 2 and 10 become
         // "2/10". The column is therefore printed as text.
         const std::string b = t.Rule == TCellRule::TC || t.Rule == TCellRule::RTN
-                                  ? Printf("%g", t.BLow) + "/" + Printf("%g", t.BHigh)
-                                  : Printf("%g", p.b);
-        // snprintf cuts a row at 255 characters, and a cut row would lose its line break.
-        char line[256];
-        std::snprintf(line, sizeof line, "%-5s %-6g %-5g %-6g %-6g %-6g %-6g %-7s %-6g %-6g %s\n", t.Name, double(p.C),
-                      double(p.k), double(p.vr), double(p.vt), double(p.vpeak), double(p.a), b.c_str(), double(p.c),
-                      double(p.d), t.Rules);
-        s += line;
+                                  ? Number(t.BLow) + "/" + Number(t.BHigh)
+                                  : Number(p.b);
+        s += ListingLine(columns, {t.Name, Number(p.C), Number(p.k), Number(p.vr), Number(p.vt), Number(p.vpeak),
+                                   Number(p.a), b, Number(p.c), Number(p.d), t.Rules});
     }
     return s;
 }
 
 std::string PatternListing()
 {
-    std::string s = "letter name                          a       b      c     d     v0     tau   ms   stimulus\n";
+    constexpr TColumn columns[] = {{"letter", 6}, {"name", 29}, {"a", 7},   {"b", 6},  {"c", 5},
+                                   {"d", 5},      {"v0", 6},    {"tau", 5}, {"ms", 4}, {"stimulus", 0}};
+    std::string s = ListingHeading(columns);
     for (const TPattern& p : Patterns()) {
-        char line[320];
-        // Widths are minimums: a name longer than 29 characters is printed whole and pushes the
-        // later columns right.
-        std::snprintf(line, sizeof line, "%-6c %-29s %-7g %-6g %-5g %-5g %-6g %-5g %-4g %s\n", p.Letter, p.Name,
-                      p.Params.a, p.Params.b, p.Params.c, p.Params.d, p.V0, p.Tau, p.Duration, p.Stimulus);
-        s += line;
+        s += ListingLine(columns, {std::string(1, p.Letter), p.Name, Number(p.Params.a), Number(p.Params.b),
+                                   Number(p.Params.c), Number(p.Params.d), Number(p.V0), Number(p.Tau),
+                                   Number(p.Duration), p.Stimulus});
     }
     return s;
 }
